The value filter's request byte code is spelled out by hand wherever it is needed. The tuple entry is written out three times, each constant relies on its caller to put ZRBC_CONSTANT first, and WriteFilterCode interleaves ranking, single comparison and the two-part Operator 7, repeating the codes 16 and 13 as bare numbers. Supporting or correcting an operator therefore means tracing one long function byte by byte. Please restructure this so that each element of the request has one encoding. The bytes, their order and the return values must stay exactly as they are, including for unsupported Type and Operator values.

WriteFilterCode does three jobs in one body. It writes the value tuple (the dimension id, the measure id, the selected categories and ZRBC_VALUE_TUPLE_END), then a ranking for Types 0 and 1, or a comparison for Type 2. The output is a byte sequence that the data server interprets, so the real structure is a small grammar: tuple entry, constant, ranking, comparison. The present code does not show that grammar, because every element is assembled from raw puts at the place where it happens to be needed.

The tuple entry is the plainest case. It is the byte ZRBC_VALUE_TUPLE followed by a 32-bit cube id, and that pair of calls appears for the dimension, for the measure and again in the loop of WriteSelectedCategories. If one copy drifts from the others, the request is malformed, and neither the compiler nor the stream notices. One helper that takes an id, PutTupleId, removes that possibility.

Constants have a similar split. PutIntConstant and PutDoubleConstant write only the value record, and the ZRBC_CONSTANT byte in front of it is the caller's duty. WriteValueResult puts it with a separate PutByte, while WriteFilterCode appends it to the byte list that opens a comparison. No caller wants the record without the operator, so the operator belongs inside both helpers. When I move it there, I have to take it out of WriteValueResult and out of both byte lists of the comparison in the same step, otherwise the byte appears twice.

The comparison is where the present shape hurts most. The opening bytes and m_dValue are written before the operator is examined, then Operator 7 adds the end of its first comparison and a whole second one, and only afterwards is ComparisonCode asked about the remaining operators. Operator 7 also carries 16 and 13 as literals, although the comment beside them says that these are the codes Operators 3 and 5 use alone. If a code were corrected in ComparisonCode, Operator 7 would silently keep the old number.

I therefore want one function for one comparison, PutComparison. It takes the opening operator, the value and the comparison code, and it writes the opening operator, the constant, the code and ZRBC_MATCH_END. Operators with a single comparison call it once with ZRBC_VALUE_COMPARE and m_dValue. Operator 7 calls it twice, the second time with ZRBC_VALUE_COMPARE2 and m_dBetweenValue, and it asks ComparisonCode for the codes of Operators 3 and 5 instead of repeating the numbers.

The awkward part is an operator without a code. It would be tidier to look the code up first and write nothing when there is none, but that changes the output: today ZRBC_VALUE_COMPARE, ZRBC_CONSTANT and the value are already in the stream when the function returns 0. The declaration of WriteFilterCode in FilterElement.h describes that behaviour too, so a caller may rely on it. PutComparison therefore writes its operator and constant first and returns 0 when the code is 0, before it puts the code and ZRBC_MATCH_END. The partial output becomes a stated property of that function instead of a side effect of statement order.

The ranking moves into a function of its own, PutRanking, with its table unchanged. An operator other than 0 or 1 must still write ZRBC_TOP and ZRBC_END and give 0, so the check of the operator stays next to the table lookup and also protects the index. With ranking and comparison out of the way, the end of WriteFilterCode becomes a switch over m_nType: 0 and 1 go to the ranking, 2 goes to the comparison, and any other Type returns 0 after the tuple, as it does now.

Take Type 2, Operator 7, with m_dValue 10 and m_dBetweenValue 20. After the tuple, the present lines put ZRBC_VALUE_COMPARE, ZRBC_CONSTANT, the record of 10, then 16, ZRBC_MATCH_END, ZRBC_VALUE_COMPARE2, ZRBC_CONSTANT, the record of 20, 13 and ZRBC_MATCH_END, and they return 1. The new lines produce the same sequence through two PutComparison calls. The first must return nonzero for the second to run, and it does because Operator 3 has a code. Joining the two results with && also yields 1, so the return value does not change either.

Now take Type 2 with an operator for which ComparisonCode returns 0, and the same m_dValue of 10. Both the present and the new lines leave ZRBC_VALUE_COMPARE, ZRBC_CONSTANT and the record of 10 after the tuple and return 0. For Type 0 with Operator 5, both put ZRBC_TOP and ZRBC_END and return 0. These failing cases are the ones a restructuring most easily alters without anyone noticing.

I considered a writer class that holds the stream and exposes these elements as methods. It would shorten the calls, but the file already works with free helpers that take the stream as their first argument, and a class would mean rewriting all of them for little gain. A table of comparison steps per operator is another possibility, but only Operator 7 has two steps, so the table would be harder to read than a single condition. Free functions keep to the existing style and stay private to this file.

Placement needs a little care. WriteSelectedCategories stands before the unnamed namespace with the other helpers, so PutTupleId has to be defined ahead of it. I give it a small unnamed namespace of its own there, and it uses PutByte directly because PutBytes is defined further down. No declaration in a header changes, and the virtual functions of CFilterElement keep their signatures.

Tests should pin the whole stream contents together with the return value, not just the length. The useful set is both ranking Types with Operators 0 and 1 and one unsupported operator, Type 2 with each of Operators 2 to 7 and one without a code, and an unsupported Type. WriteValueResult deserves a check that exactly one ZRBC_CONSTANT precedes the count record, since that byte changes hands. A filter with two selected categories would confirm that their tuple entries still follow the measure in order.

@@ -25,11 +25,20 @@
   delete m_pContextRoots;
 }
 
+namespace {
+
+// One entry of the value tuple: the operator and a cube id.
+void PutTupleId(CZRByteStream &stream, DWORD id) {
+  stream.PutByte(stream.Cursor(), ZRBC_VALUE_TUPLE);
+  stream.PutULong(stream.Cursor(), id);
+}
+
+}  // namespace
+
 void CValueFilter::WriteSelectedCategories(CZRByteStream &stream) {
   CEntityCollectionBase *pCollection = m_pSelected ? m_pSelected->GetBaseCollection() : nullptr;
   for (int i = 0; pCollection && i < pCollection->GetCount(); ++i) {
-    stream.PutByte(stream.Cursor(), ZRBC_VALUE_TUPLE);
-    stream.PutULong(stream.Cursor(), pCollection->GetIdAt(i));
+    PutTupleId(stream, pCollection->GetIdAt(i));
   }
 }
 
@@ -37,13 +46,16 @@
 
 namespace {
 
+// A constant is ZRBC_CONSTANT and the value's record; both functions put the two together.
 void PutIntConstant(CZRByteStream &stream, DWORD value) {
+  stream.PutByte(stream.Cursor(), ZRBC_CONSTANT);
   CZRValue constant;
   constant.SetLong(INT32(value), ZRV_VALUE);
   stream.PutValueRecord(stream.Cursor(), constant.GetRecord());
 }
 
 void PutDoubleConstant(CZRByteStream &stream, double value) {
+  stream.PutByte(stream.Cursor(), ZRBC_CONSTANT);
   CZRValue constant;
   constant.SetDouble(value, ZRV_VALUE);
   stream.PutValueRecord(stream.Cursor(), constant.GetRecord());
@@ -65,6 +77,35 @@
   }
 }
 
+// The ranking of Types 0 and 1. Rows are Types and columns are Operators: Type 1 with Operator 0
+// gives ZRBC_TOP_PERCENT. Any other operator still writes ZRBC_TOP and ZRBC_END, but the result
+// is 0.
+BOOL PutRanking(CZRByteStream &stream, LONG type, LONG op) {
+  static const BYTE codes[2][2] = {{ZRBC_TOP, ZRBC_BOTTOM}, {ZRBC_TOP_PERCENT, ZRBC_BOTTOM_PERCENT}};
+  BOOL known = op == 0 || op == 1;
+  PutBytes(stream, {known ? codes[type][op] : BYTE(ZRBC_TOP), ZRBC_END});
+  return known;
+}
+
+// One comparison with a constant. Code 0 marks an operator without a code: the result is 0, and
+// the bytes put before that return stay in the stream.
+BOOL PutComparison(CZRByteStream &stream, BYTE compare, double value, BYTE code) {
+  PutBytes(stream, {compare});
+  PutDoubleConstant(stream, value);
+  if (!code) return 0;
+  PutBytes(stream, {code, ZRBC_MATCH_END});
+  return 1;
+}
+
+// The comparison of Type 2. Operator 7 needs two: m_dValue with the code of Operator 3 and
+// m_dBetweenValue with the code of Operator 5.
+BOOL PutValueComparison(CZRByteStream &stream, const CValueFilter &vf) {
+  if (vf.m_nOperator == 7)
+    return PutComparison(stream, ZRBC_VALUE_COMPARE, vf.m_dValue, ComparisonCode(3)) &&
+           PutComparison(stream, ZRBC_VALUE_COMPARE2, vf.m_dBetweenValue, ComparisonCode(5));
+  return PutComparison(stream, ZRBC_VALUE_COMPARE, vf.m_dValue, ComparisonCode(vf.m_nOperator));
+}
+
 }  // namespace
 
 CFilterElement::~CFilterElement() { delete m_pValueFilter; }
@@ -72,7 +113,6 @@
 BOOL CFilterElement::WriteValueResult(CZRByteStream &stream) {
   CValueFilter *vf = m_pValueFilter;
   if (!vf || (vf->m_nType != 0 && vf->m_nType != 1)) return 1;
-  stream.PutByte(stream.Cursor(), ZRBC_CONSTANT);
   PutIntConstant(stream, vf->m_dwCount);
   PutBytes(stream, {ZRBC_COUNT_RESULT, ZRBC_END});
   return 1;
@@ -81,34 +121,14 @@
 BOOL CFilterElement::WriteFilterCode(CZRByteStream &stream) {
   CValueFilter *vf = m_pValueFilter;
   if (!vf) return 1;
-  stream.PutByte(stream.Cursor(), ZRBC_VALUE_TUPLE);
-  stream.PutULong(stream.Cursor(), vf->m_dimension.GetId());
-  stream.PutByte(stream.Cursor(), ZRBC_VALUE_TUPLE);
-  stream.PutULong(stream.Cursor(), vf->m_measure.GetId());
+  PutTupleId(stream, vf->m_dimension.GetId());
+  PutTupleId(stream, vf->m_measure.GetId());
   vf->WriteSelectedCategories(stream);
   stream.PutByte(stream.Cursor(), ZRBC_VALUE_TUPLE_END);
-  if (vf->m_nType == 0 || vf->m_nType == 1) {
-    // Rows are Types and columns are Operators: Type 1 with Operator 0 gives ZRBC_TOP_PERCENT. Any
-    // other operator still writes ZRBC_TOP and ZRBC_END, but the result is 0.
-    static const BYTE codes[2][2] = {{ZRBC_TOP, ZRBC_BOTTOM}, {ZRBC_TOP_PERCENT, ZRBC_BOTTOM_PERCENT}};
-    BOOL known = vf->m_nOperator == 0 || vf->m_nOperator == 1;
-    PutBytes(stream, {known ? codes[vf->m_nType][vf->m_nOperator] : BYTE(ZRBC_TOP), ZRBC_END});
-    return known;
+  switch (vf->m_nType) {
+    case 0:
+    case 1: return PutRanking(stream, vf->m_nType, vf->m_nOperator);
+    case 2: return PutValueComparison(stream, *vf);
+    default: return 0;
   }
-  if (vf->m_nType != 2) return 0;
-  PutBytes(stream, {ZRBC_VALUE_COMPARE, ZRBC_CONSTANT});
-  PutDoubleConstant(stream, vf->m_dValue);
-  // Operator 7 needs two comparisons: m_dValue with code 16 and m_dBetweenValue with code 13, the
-  // codes that Operators 3 and 5 use alone.
-  if (vf->m_nOperator == 7) {
-    PutBytes(stream, {16, ZRBC_MATCH_END, ZRBC_VALUE_COMPARE2, ZRBC_CONSTANT});
-    PutDoubleConstant(stream, vf->m_dBetweenValue);
-    PutBytes(stream, {13, ZRBC_MATCH_END});
-    return 1;
-  }
-  BYTE comparison = ComparisonCode(vf->m_nOperator);
-  // Zero marks an operator without a code; the bytes put before this return stay in the stream.
-  if (!comparison) return 0;
-  PutBytes(stream, {comparison, ZRBC_MATCH_END});
-  return 1;
 }
